The online lookup puts the ID of every file row into its request, including rows whose ID is blank and IDs that repeat because the same file is listed twice. A blank ID names no file, and a repeated one only lengthens the address. Ask for each distinct ID once, in row order, and send no request when every row's ID is blank.

FileIdLookupURL checks only whether fileIds is empty. After that it appends one "|" and one DelimitedItem for each element, whatever the element holds. The list has one entry per file row, so a row whose ID has not been filled in becomes an empty item between two delimiters, and a file listed twice sends its ID twice. The service is keyed on file IDs, so an empty item asks about no particular file. If the server holds records that were published without an ID, such an item could probably even match a movie that has nothing to do with these files.

With the rows 2D85AC01, an empty cell and 2D85AC01 again, the column before URL encoding is now 파일ID|2D85AC01||2D85AC01. It should be 파일ID|2D85AC01. With a single empty cell the present code still builds a URL that holds the header and an empty item, so a request goes out although there is nothing to ask. After the change this list gives an empty URL, exactly as an empty list does. StartFileIdLookup already takes an empty URL as nothing to send, so it needs no change of its own.

I put the selection into a small helper, LookupIds, and let FileIdLookupURL test and join its result. Filtering inside the joining loop would be shorter, but the emptiness test has to look at the IDs that remain, not at the rows that came in, so the selection must be finished before that test. The movie editor could also filter before it calls StartFileIdLookup. However, the rule about which IDs make a sensible request belongs with the code that builds the request, where any other caller gets it too. A std::set would remove repeats as well, but it would sort the IDs. The server may give weight to their order, so I keep the first occurrence of each ID in its place. The linear std::find is fine for the number of files one movie has.

An ID counts as blank when Trim leaves nothing of it, so a cell holding only spaces is skipped like an empty one. An ID that stays is sent exactly as it is: I do not trim it or change its letter case, and two IDs count as the same only when their bytes are equal. This keeps the request unchanged for any list without blank or repeated IDs. For example, A and B C still give 파일ID|A|"B C". The header item stays first, and the encoding of the query value is not touched.

A test should pin down that A, an empty ID, B and A give the same URL as A and B, and that B, A, B keeps B in front of A. It should also check that a list of an empty ID and a few spaces gives an empty URL, and that StartFileIdLookup then returns false. The editor ignores that return value today, so with only blank IDs the user sees no reply, the same as for a movie without file rows.

@@ -29,6 +29,19 @@
     if (c <= ' ' || ch == '"' || ch == delimiter) quote = true;
   }
   return quote ? AnsiQuotedStr(item, '"') : AnsiString(item);
+}
+
+// The file IDs to ask the service for: each ID once, where it first stands in
+// the rows, without the blank ones. A blank ID names no file, and a file
+// listed twice needs only one question.
+std::vector<AnsiString> LookupIds(const std::vector<AnsiString>& fileIds) {
+  // IDs are compared byte for byte and kept as they are. For example, A, "", B and A give A and B.
+  std::vector<AnsiString> ids;
+  for (const AnsiString& id : fileIds) {
+    if (Trim(id).empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The values of a statement: quote, the escaped values separated by
@@ -81,12 +94,14 @@
 // -------------------------------------------------------------------- Lookup
 
 AnsiString FileIdLookupURL(const std::vector<AnsiString>& fileIds) {
-  // An empty list gives an empty URL, which StartFileIdLookup takes as nothing to send.
-  if (fileIds.empty()) return {};
+  // A list that is empty or holds only blank ids gives an empty URL, which StartFileIdLookup takes
+  // as nothing to send.
+  const std::vector<AnsiString> ids = LookupIds(fileIds);
+  if (ids.empty()) return {};
   // The first element is the column name, then the ids. Ids A and "B C" give 파일ID|A|"B C", which
   // is then URL-encoded as one query value.
   AnsiString column = DelimitedItem("파일ID"_k, '|');
-  for (const AnsiString& id : fileIds) column += "|" + DelimitedItem(id, '|');
+  for (const AnsiString& id : ids) column += "|" + DelimitedItem(id, '|');
   return ServiceRoot() + kSearchPath + "?sqltext=" + UrlEncodeQueryValue(column);
 }
 
